The list tests check ticked keys, but they never tick or untick a whole list in one call, for check lists or for list views. They also leave open what happens to ticks when a second query is appended to a check list or when a list view is re-sorted, and whether the list view key lookup can be limited to ticked rows. A mistake there would make a screen act on the wrong records. Please extend the tests to pin these behaviours, including that ticking a whole check list does not signal once per item. Existing checks must stay as they are.

The check-list and list-view tests here establish what is ticked at one moment, but say little about what happens to those ticks afterwards. After the second MontaClb call only the count of 8 is checked. After the second click on column 1 only the row order "gbA" is checked. In the ticked-on-request test, a single row is unticked through setCheckState and ChavesClb gives "5, 9, 0". The bulk helpers MarcaClb and MarcaLsv take no part in these places.

That matters because ticked keys say which records the user chose. The sort is the clearest example. The ticked rows are those with keys 1 and 3, beta and gama, and after the reversing click the order is gama, beta, Alfa. If a faulty sort left the ticks at the first and third positions, the ticked keys would read "3, 2", yet the existing order check would still pass. With ChavesLsv expected to be "3, 1" right after that click, the fault shows up. The expectation also fixes the reading order: keys come from the top of the list as sorted, not in insertion order.

The append case has the same shape. The four rows of the first load are ticked by then, and the appended rows are filled without asking for ticks. A filler that ticked the new rows, or cleared the old ones, would still give a count of 8. I expect ChavesClb to give "5, 7, 9, 0", where the 0 is the row with the null key, and the third slot of RetornaValoresCheckList to be "0", because four of eight items are ticked. These two checks belong directly after the count, where the state already exists, so a separate test would only repeat the setup.

For the list view lookup, the present lines call RetornaValoresListView with its third argument false. Passing true should limit it to ticked rows, so from index 0 it should agree with ChavesLsv and give "1, 3". The header describes that argument only through its name, flVerificaSeMarcado, so this expectation is an inference, though a strong one. I keep the same ", " delimiter as the neighbouring calls and add ChavesMarcadasLsv beside it, which returns the same keys as integers.

For the check list, MarcaClb is documented as ticking or unticking the items without an item signal per item. Counting signals needs some care, because setting a state that an item already has changes nothing. If I ticked the whole list straight after "5, 9, 0", only the row with key 7 would change, and even an implementation that signals for each change would emit one signal. So I untick the list first, confirm that MarcadosClb is empty, connect the counter, and only then tick everything. All four items change, and a signal per item would make the count 4.

I require the count to be below clb.count() and not exactly 0. The documented promise rules out one signal per item, but it does not rule out a single summary signal, and a test should not demand more than that. A plain QObject::connect with a lambda is enough for the counter. QSignalSpy would bring in the Qt Test module, which the test target may not link.

MarcaLsv gets a small test of its own, because adding it to the sorting test would disturb ticks that the sorting checks rely on. The rows have keys 4, 6 and 8, and only 6 starts ticked. MarcadosLsv must therefore return exactly the item at index 1. Ticking everything must give 4, 6, 8. Unticking must leave ChavesMarcadasLsv empty and ChavesLsv as an empty text.

In that unticked state the two modes of RetornaValoresListView differ most: true must give an empty text, while false must still give "4, 6, 8". This guards against a lookup that treats no ticks as all rows, which is how the flag slot of the check-list result treats an empty choice. The helpers themselves stay untouched, and so do the existing expectations.

@@ -81,6 +81,10 @@
     // appending a second query without clearing
     ui::MontaClb("id", "nome", &clb, &q, false, true);
     EXPECT_EQ(clb.count(), 8);
+    // The four earlier rows keep their ticks and the appended ones start without, so each key is
+    // listed once and the box no longer counts as wholly ticked.
+    EXPECT_EQ(ui::ChavesClb(&clb), "5, 7, 9, 0");
+    EXPECT_EQ(ui::RetornaValoresCheckList(&clb, 0)[2], "0");
 }
 
 TEST_F(Lists, ListViewKeysSortingAndColumns)
@@ -99,6 +103,9 @@
     // Unlike the call above, which returns each row's key, this one takes ticked rows alone, so
     // key 2 drops out.
     EXPECT_EQ(ui::ChavesLsv(&lv), "1, 3");
+    // Asked for ticked rows alone, the first lookup agrees with it.
+    EXPECT_EQ(ui::RetornaValoresListView(&lv, 0, true, ", "), "1, 3");
+    EXPECT_EQ(ui::ChavesMarcadasLsv(&lv), (QList<int>{1, 3}));
     EXPECT_EQ(ui::RetornaValoresListView(&lv, 5, false, ", "), "");
     EXPECT_EQ(ui::ListView_GetColumnIndex(&lv, "Valor"), 2);
     // Header titles are matched with case, and a title that is not found gives -1.
@@ -117,6 +124,8 @@
     EXPECT_EQ(order(0), "Abg") << "dates sort as dates";
     ui::ListViewColumnClick(&lv, 1);
     EXPECT_EQ(order(0), "gbA") << "second click reverses";
+    // Ticks move with their rows, and the keys are read from the top: gama, then beta.
+    EXPECT_EQ(ui::ChavesLsv(&lv), "3, 1");
     // Changing column starts ascending again. By value the order is 2,5, 10,0 and 1.000,00, while
     // plain text would put "1.000,00" first.
     ui::ListViewColumnClick(&lv, 2);
@@ -183,6 +192,36 @@
     EXPECT_EQ(ui::MarcadosClb(&clb), (QList<int>{5, 7, 9, 0}));
     clb.item(1)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(ui::ChavesClb(&clb), "5, 9, 0");
+    // Everything is unticked first, so that ticking the whole list then changes all four items.
+    ui::MarcaClb(&clb, false);
+    EXPECT_TRUE(ui::MarcadosClb(&clb).isEmpty());
+    int sinais = 0;
+    QObject::connect(&clb, &QListWidget::itemChanged, &clb, [&sinais] { ++sinais; });
+    ui::MarcaClb(&clb, true);
+    EXPECT_EQ(ui::MarcadosClb(&clb), (QList<int>{5, 7, 9, 0}));
+    EXPECT_LT(sinais, clb.count()) << "no item signal per item";
+}
+
+TEST_F(Lists, ListViewTicksAllRowsOrNone)
+{
+    QTreeWidget lv;
+    for (int key : {4, 6, 8}) {
+        auto *it = new QTreeWidgetItem(QStringList{QString::number(key)});
+        it->setData(0, Qt::UserRole, key);
+        it->setCheckState(0, key == 6 ? Qt::Checked : Qt::Unchecked);
+        lv.addTopLevelItem(it);
+    }
+    const auto marcados = ui::MarcadosLsv(&lv);
+    ASSERT_EQ(marcados.size(), 1);
+    EXPECT_EQ(marcados.first(), lv.topLevelItem(1));
+    ui::MarcaLsv(&lv, true);
+    EXPECT_EQ(ui::ChavesMarcadasLsv(&lv), (QList<int>{4, 6, 8}));
+    ui::MarcaLsv(&lv, false);
+    EXPECT_TRUE(ui::ChavesMarcadasLsv(&lv).isEmpty());
+    EXPECT_EQ(ui::ChavesLsv(&lv), "");
+    // With nothing ticked, the lookup of ticked rows is empty and does not fall back to every row.
+    EXPECT_EQ(ui::RetornaValoresListView(&lv, 0, true, ", "), "");
+    EXPECT_EQ(ui::RetornaValoresListView(&lv, 0, false, ", "), "4, 6, 8");
 }
 
 // One way to finish a registration list: the typed text is trimmed, and a limit of 0 lists every row.
